Let tests give FakeSystem a relative work folder. Today a relative path is stored as given, so its meaning shifts once the process has changed directory, and a second change can miss the folder. It should keep meaning the folder it named when the fake was built.

The constructor moves `work_folder` into `work_folder_` untouched, while `original_folder_` is taken from `std::filesystem::current_path()` at the same moment. The fake's header says that changing the directory enters `work_folder` whatever folder is asked for. A relative path therefore goes to the platform system as it stands, and that probably resolves it against whatever folder is current by then.

Take a test that runs in `/t` and passes `work`. Under the present lines `work_folder_` is `work`: the first directory change should reach `/t/work`, but a second one on the same fake looks for `/t/work/work`, which either fails or lands in the wrong place. Under the new lines `work_folder_` is `/t/work` from the start, so both changes aim at the same folder. With `/tmp/case1` the stored string is `/tmp/case1` before and after.

I resolve the path in the constructor because that is where the starting folder is already noted, and the comment there already requires the fake to be built before the run changes directory. Resolving at each directory change against `original_folder_` would also work, but it would repeat the same computation to reach a value that is fixed once the fake exists. A path that is already absolute is returned as the same string, without a round trip through `std::filesystem::path`, so its spelling and encoding stay as the test wrote them. An empty string is also passed through: `std::filesystem::absolute` may throw on it, and a test that never enters the folder should still be able to build the fake.

One visible difference remains for relative folders: if entering the folder fails, the error probably names the absolute path, not the short one. A test should build the fake with a relative folder, call `ChangeDirectory` twice, and check that the current folder is the same after both calls. It should also check that a fake built with an empty folder still constructs.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+// `folder` made absolute against the current folder of this moment, so that it names the same
+// place after the process has moved. An absolute folder keeps its spelling; an empty one stays
+// empty, since std::filesystem::absolute may throw on it.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) {
+    return folder;
+  }
+  return std::filesystem::absolute(folder).string();
+}
+
+}  // namespace
 
 class FakeSystem::RecordingFile final : public ReplacementFile {
  public:
@@ -42,9 +56,10 @@
   std::unique_ptr<ReplacementFile> file_;
 };
 
-// The current folder is noted here, so the fake must be built before the run changes directory.
+// The current folder is noted here, and a relative work_folder is resolved against it, so the fake
+// must be built before the run changes directory.
 FakeSystem::FakeSystem(std::string work_folder)
-    : work_folder_(std::move(work_folder)),
+    : work_folder_(AbsoluteFolder(std::move(work_folder))),
       original_folder_(std::filesystem::current_path().string()),
       posix_(NewPlatformSystem("KestrovaFake")) {}
 
